The helper that reads the number out of names such as "island12" returns 0 when a name does not match. That makes "no number" look like an ordinary int, and only comments explain the convention. Make the absence of a number explicit in the helper's type, as the painter already does for unknown names. The picture painted for each name, and the refusal of unknown names, must stay the same.

numbered() returns an int that carries two meanings. A value from 1 to count is the number after the prefix, while 0 says that the name does not belong to the family. The type does not express this, so the comment above the function has to, and the place in paint() that tests the result needs its own comment to explain why 0 is safe. It is safe only because the pictures happen to be numbered from 1.

The weakness is that a forgotten test would go unnoticed. Passing the raw result to art::island() compiles whether or not it was checked, and the declaration of island() says that numbers outside the range still give an island. A missed check would therefore paint some picture instead of failing. With std::optional<int>, handing the result straight to island() or theme() no longer compiles, and the dereference marks the point where a match has been established. paint() itself already ends with std::nullopt for a name without art, so both functions then report a miss in the same way.

I considered a bool result with an output parameter, but that needs a variable declared before each test and still lets the caller read it after a failure. A named constant for 0 would explain the value without making the compiler enforce anything. The optional keeps the present shape of the calls, with a declaration inside the if condition. Only the argument changes, from n to *n. The range check becomes an early return like the other refusals, so that the last line of the function simply returns the number it found.

The parsing rules have to stay exactly as they are. For "island12", numbered() gives 12 today and paint() calls art::island(12); afterwards it gives an optional holding 12, and the same call is made. For "island07", the leading zero makes it return 0 today, so the if fails; afterwards it returns nullopt and the if fails again. In both versions the name then goes on to the theme test, does not match that prefix either, and paint() returns nullopt. "island-3" still parses to -3 and is refused by the range check, so the remark about the minus sign remains true. A number too large for int still sets the error from from_chars and is refused there.

Nothing changes for callers, because numbered() sits in the anonymous namespace and paint() keeps its signature. ArtLibrary and the window art tests go on receiving an optional picture as before. A test should pin down the edges through paint(): the first and last number of each family give a picture, while the bare prefix, a zero, a leading zero, a trailing letter, a negative number and the number just past the count give none. The existing tests probably cover part of this with their unknown names, and these expectations hold before and after the change.

@@ -45,18 +45,20 @@
     {"play", art::play},
 };
 
-// The number after `prefix` in `name` ("island12" -> 12), within 1..count; 0 otherwise.
-int numbered(std::string_view name, std::string_view prefix, int count) {
+// The number after `prefix` in `name` ("island12" -> 12), within 1..count; nullopt otherwise.
+std::optional<int> numbered(std::string_view name, std::string_view prefix, int count) {
     // The whole rest of the name must be the number: "island", "island07" and "island12x" all give
-    // 0. Refusing a leading zero leaves one spelling for each picture, so a cache keyed by name
-    // cannot hold it twice. A minus sign does parse, and the range check at the end turns it away.
-    if (name.substr(0, prefix.size()) != prefix) return 0;
+    // nullopt. Refusing a leading zero leaves one spelling for each picture, so a cache keyed by
+    // name cannot hold it twice. A minus sign does parse, and the range check at the end turns it
+    // away.
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.front() == '0') return 0;
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
     int n = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return n >= 1 && n <= count ? n : 0;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (n < 1 || n > count) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -80,9 +82,10 @@
     // digit, so the escape ends where it should.
     if (name == "logo") return art::logo(masker_, "KEL\xC4\xB0ME OYUNU");
     if (name == "logoEn") return art::logo(masker_, "");
-    // 0 doubles as "no match", which works because the pictures are numbered from 1.
-    if (int n = numbered(name, "island", art::kIslandCount)) return art::island(n);
-    if (int n = numbered(name, "theme", art::kThemeCount)) return art::theme(n);
+    if (const std::optional<int> n = numbered(name, "island", art::kIslandCount))
+        return art::island(*n);
+    if (const std::optional<int> n = numbered(name, "theme", art::kThemeCount))
+        return art::theme(*n);
     return std::nullopt;
 }
 
